A Windows build writes each "\n" as CR LF, and FACTORIAL_OUTPUT_CRLF=1 tells the tests so. The cut-input and hundred-megabyte-line tests for the built program ignore that setting and compare raw output with LF texts, so they fail on correct CR LF output. The prompt dialogue test does wait for CR LF texts, but it would accept a bare LF elsewhere in the output, and it looks only for the two results. These tests should follow the setting, and the prompt dialogue should be checked in full. Expectations for LF output otherwise stay as they are.

The support header line_ends.hpp already defines how these tests deal with a Windows build. When FACTORIAL_OUTPUT_CRLF is set and not empty, `written` turns a text into the form the program writes, and `as_lf` checks that every line end is CR LF before it hands back an LF copy. The expected texts themselves are spelled with LF only. A test therefore has to go through one of those two functions whenever it compares output that contains a line end.

Two tests skip that step. The cut-input test binds `output` directly to `child.output()`, then looks for `expected::title` at the start and `farewell` at the end. The long-line test passes `c.waiting` and `farewell` straight to `read_until`, and afterwards gives the raw output to `matches_transcript`. With LF output this is fine, but with the setting on these comparisons cannot succeed.

Take a cut of zero bytes, so that `typed` is empty, on a build that writes CR LF. The title arrives with "\r\n" after its last letter, while `expected::title` has "\n" there, so `rfind` returns `npos` instead of 0. The farewell arrives as "\r\nPrograma terminado.\r\n\r\n", so `ends_with` is false as well. With the output passed through `as_lf` first, both checks see the LF form and pass, and the line ends themselves are verified on the way.

The long-line test fails more slowly. `c.waiting` includes the title and several other line ends, so the raw suffix never appears in CR LF output. The program meanwhile stands at the question and writes nothing more, so `read_until` uses up its 120 seconds before it returns false. The peak memory, which is what the test is about, is then never read. Waiting for `written(c.waiting)` instead ends as soon as the question is there.

The prompt dialogue has a different gap. Its waits already use `written`, but those look only at the tail of the output at five moments. The final checks search for "\n5! = 120" and "\n6! = 720", and both also match when the CR before the "\n" is missing. A build that wrote that one line end as a bare LF would pass with the setting on. Running the whole output through `as_lf` reports such a byte by its position.

Once that output is in LF form, comparing all of it costs nothing more. The expected conversation is the title, a prompt, the result for 5, the question, a second prompt, the result for 6, the question and the farewell. The same sequence, with other input in the second round, is what the long-line test already expects of two rounds, so I am not assuming anything new about the program. The exact comparison contains both result strings, which means the two `find` checks become weaker copies of it and can give way to it.

I could wrap the texts in `written` at each call and repeat the `as_lf` step in each test, but forgetting exactly that is how the gap arose. I prefer two small helpers in this file. `replies_up_to` waits for an LF text in the form the program writes, and `wrote_exactly` checks the line ends and then the complete conversation. Both take the `ChildProcess` and return a `testing::AssertionResult`, as `as_lf` and `matches_transcript` do, so a failure carries its own explanation.

That also settles the messages. The prompt dialogue prints the output so far whenever a wait fails, and the long-line test does so for its first wait but not for the farewell. With the message built inside `replies_up_to`, every one of those waits names the text it wanted and the output it got. The time limits remain arguments of the call, so 30 and 120 seconds keep their present meaning. The test that passes ignored arguments already converts and compares correctly, and it can use `wrote_exactly` in place of its own two steps.

The cut-input test does not fit `wrote_exactly`, because it fixes only the start and the end of the output, and the middle depends on where the input stops. There I call `as_lf` directly and add the typed bytes to its failure, since the loop runs through many cuts and a bare byte position would not say which one is meant. Without the setting, `written` returns its text unchanged and `as_lf` returns a plain copy, so the checks on LF output keep their results there.

One question stays open for the long-line test. If the Windows build is started through a runner, the peak memory probably belongs partly to that runner, and whether it stays under the limit still has to be checked on such a setup. I leave the limit alone, because it is a statement about the program and not about line ends.

@@ -18,6 +18,26 @@
 using expected::farewell;
 using expected::prompt;
 using expected::question;
+
+// Waits until the output ends with `text`, its line ends being those the
+// program writes. Texts are given with LF, whatever the build under test.
+testing::AssertionResult replies_up_to(ChildProcess& child, const std::string& text, std::chrono::milliseconds timeout)
+{
+    if (child.read_until(written(text), timeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << testing::PrintToString(text) << " but the output is "
+                                       << testing::PrintToString(child.output());
+}
+
+// All the output so far: first its line ends, then the conversation, given with LF.
+testing::AssertionResult wrote_exactly(const ChildProcess& child, const std::string& conversation)
+{
+    std::string output;
+    const testing::AssertionResult line_ends = as_lf(child.output(), output);
+    if (!line_ends)
+        return line_ends;
+    return matches_transcript(output, conversation);
+}
 
 class BinaryTranscript : public testing::TestWithParam<Transcript> {};
 
@@ -40,18 +60,18 @@
 TEST(BinaryDialogue, PromptsReachAPipeBeforeTheProgramWaits)
 {
     ChildProcess child(factorial_command());
-    ASSERT_TRUE(child.read_until(written(prompt), 30s)) << testing::PrintToString(child.output());
+    ASSERT_TRUE(replies_up_to(child, prompt, 30s));
     child.write("5\n");
-    ASSERT_TRUE(child.read_until(written(question), 30s)) << testing::PrintToString(child.output());
+    ASSERT_TRUE(replies_up_to(child, question, 30s));
     child.write("s\n");
-    ASSERT_TRUE(child.read_until(written(prompt), 30s)) << testing::PrintToString(child.output());
+    ASSERT_TRUE(replies_up_to(child, prompt, 30s));
     child.write("6\n");
-    ASSERT_TRUE(child.read_until(written(question), 30s)) << testing::PrintToString(child.output());
+    ASSERT_TRUE(replies_up_to(child, question, 30s));
     child.write("n\n");
-    ASSERT_TRUE(child.read_until(written(farewell), 30s)) << testing::PrintToString(child.output());
+    ASSERT_TRUE(replies_up_to(child, farewell, 30s));
     EXPECT_EQ(child.wait(), 0);
-    EXPECT_NE(child.output().find("\n5! = 120"), std::string::npos);
-    EXPECT_NE(child.output().find("\n6! = 720"), std::string::npos);
+    EXPECT_TRUE(wrote_exactly(child, expected::title + prompt + expected::result("5", "120") + question + prompt +
+                                         expected::result("6", "720") + question + farewell));
 }
 
 TEST(BinaryDialogue, IgnoresItsArguments)
@@ -61,10 +81,7 @@
     ChildProcess child(command);
     ASSERT_TRUE(child.communicate("5\nn\n", 30s));
     EXPECT_EQ(child.wait(), 0);
-    std::string output;
-    ASSERT_TRUE(as_lf(child.output(), output));
-    EXPECT_TRUE(
-        matches_transcript(output, expected::title + prompt + expected::result("5", "120") + question + farewell));
+    EXPECT_TRUE(wrote_exactly(child, expected::title + prompt + expected::result("5", "120") + question + farewell));
 }
 
 // --help and --version answer and end; the dialogue does not start, so
@@ -109,7 +126,8 @@
             ChildProcess child(factorial_command());
             ASSERT_TRUE(child.communicate(typed, 10s)) << "hangs on " << testing::PrintToString(typed);
             EXPECT_EQ(child.wait(), 0) << testing::PrintToString(typed);
-            const std::string& output = child.output();
+            std::string output;
+            ASSERT_TRUE(as_lf(child.output(), output)) << testing::PrintToString(typed);
             EXPECT_EQ(output.rfind(expected::title, 0), 0U) << testing::PrintToString(typed);
             EXPECT_TRUE(ends_with(output, farewell))
                 << testing::PrintToString(typed) << " gave " << testing::PrintToString(output);
@@ -142,12 +160,12 @@
         std::string input = c.before;
         input.append(line, c.filler) += '\n';
         child.write(input); // the replies are small enough to wait in the pipe
-        ASSERT_TRUE(child.read_until(c.waiting, 120s)) << testing::PrintToString(child.output());
+        ASSERT_TRUE(replies_up_to(child, c.waiting, 120s));
         const long peak_kib = child.peak_memory_kib();
         child.write("n\n");
-        ASSERT_TRUE(child.read_until(farewell, 30s));
+        ASSERT_TRUE(replies_up_to(child, farewell, 30s));
         EXPECT_EQ(child.wait(), 0);
-        EXPECT_TRUE(matches_transcript(child.output(), c.output));
+        EXPECT_TRUE(wrote_exactly(child, c.output));
         EXPECT_GT(peak_kib, 0);
         EXPECT_LT(peak_kib, limit_kib) << "peak memory in KiB";
         std::cout << "peak memory after a " << line << "-byte line of '" << c.filler << "': " << peak_kib << " KiB\n";
